The update window's tests should cover the line settings of a write more fully. ControlsDriveTheLogic picks a single speed, index 2, and unticks Check2. A window that always sent 115200, or always sent duplex as false, would get past those choices. Please also cover a window opened when a port is already saved in the settings: it should show that port and write to it, even when another port is listed first. Each of the four speeds, and Check2 both on and off, should be seen to reach the write. A wrong line setting means an update sent over the wrong line.

ControlsDriveTheLogic drives the line settings with one value each. It sets Combo2 to index 2, emits activated(2), and notes that the request later carries 115200. It then unticks Check2, and the request and ctx.run are expected to report duplex as false. Both are good checks of the binding, but each looks at a single point.

A single point cannot tell a working binding from a constant. If the window ignored Combo2 and always sent 115200, index 2 would still give the expected number. If it always sent duplex as false, unticking Check2 would look correct as well. UpdateWindow offers four speeds, 9600, 28800, 115200 and 921600, so with index 3 the difference becomes plain: the constant window still sends 115200 where 921600 is wanted.

The port has a similar gap. The existing test opens the window with /dev/ttyUSB0 and /dev/ttyACM0 listed and sets no saved port beforehand. The everyday case is the opposite: an earlier run has saved a port, and the user opens the window and presses CommandWrite without touching Combo1. I save /dev/ttyACM0 on purpose, because it is the second port listed. A window that fell back to the first entry would show /dev/ttyUSB0 and fail, whereas saving the first port would prove nothing.

To prepare the saved port I go through writeSetupText and then readUserSettings, instead of assigning ctx.settings.user.comPort directly. That is the path a port takes from one run to the next: the setup file first, then the read at start-up. It also keeps the file and the settings in memory in agreement, so the test does not depend on which of the two the window consults. If the file cannot be written, an ASSERT_TRUE stops the test there, and the later port checks do not fail for an unrelated reason.

I put this in a test of its own, because ControlsDriveTheLogic is already a long sequence in which each step builds on the previous one. The new test needs the same writer that the existing one passes as a lambda: store the request and report Written. Rather than copy it, I move it into the fixture as recorder() and let both tests use it. It returns UpdateWindow::Writer, the type the constructor takes. It captures this, which is safe because each window is a local of the test body and is destroyed before the fixture.

In the new test I select font.bin in the tree before the first write, as a user editing the set would. The write takes the start address box into the current block, so this also lets the test confirm that an address nobody edited is still 0x08040000 after all the writes. The loop then selects indexes 0 to 3 and clicks CommandWrite each time. It asserts the number of requests before reading the last one, so a click that produces no request stops the test instead of comparing an older request. Check2 stays ticked throughout the loop, so each of these four writes must report duplex as true. After that the box is unticked and ticked again with a write each time, which makes six requests in all.

Under ControlsDriveTheLogic I also want the state checked before the write happens. Right after activated(2), the window's model should report speed index 2, and duplex should still be on because Check2 has not been touched yet. If the binding breaks, these two checks point at the control itself and not at the request that comes later. They use accessors that the window and its model already have.

I leave two cases out. A saved path that is not among the listed ports probably shows as typed text, but that still has to be checked in the port box before a test fixes it. What the window does after a failed write is a separate question, so recorder() always reports Written. The expectations otherwise rest on the port, the speed list and the duplex tick, and no behaviour of the program changes.

@@ -56,6 +56,15 @@
         return *c;
     }
 
+    // A write function for the window: keeps the request in requests and reports Written.
+    UpdateWindow::Writer recorder()
+    {
+        return [this](const UpdateWriteRequest& r) {
+            requests.push_back(r);
+            return UpdateTransfer::Outcome::Written;
+        };
+    }
+
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
     UpdateState update;
@@ -87,11 +96,7 @@
 TEST_F(FrmUpdateTest, ControlsDriveTheLogic)
 {
     FrmUpdate w(ctx, update, ui, {u"/dev/ttyUSB0", u"/dev/ttyACM0"},
-                [this](const UpdateWriteRequest& r) {
-                    requests.push_back(r);
-                    return UpdateTransfer::Outcome::Written;
-                },
-                [this] { ++deletions; });
+                recorder(), [this] { ++deletions; });
     w.show();
     auto& tree = child<QTreeWidget>(w, "TreeView1");
     // One top-level item with both blocks under it, each shown as name--address.
@@ -116,6 +121,8 @@
     // The request later carries 115200, the speed at index 2 of this box.
     child<QComboBox>(w, "Combo2").setCurrentIndex(2);
     emit child<QComboBox>(w, "Combo2").activated(2);
+    EXPECT_EQ(w.model().speedIndex(), 2);
+    EXPECT_TRUE(w.model().duplex()) << "Check2 not touched yet";
     // With Check2 off, both the request and ctx.run report duplex as false.
     child<QCheckBox>(w, "Check2").setChecked(false);
     // The port box: a listed port picked, then a path typed in and Enter.
@@ -148,5 +155,41 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(FrmUpdateTest, WritesToTheSavedPortWithTheChosenSpeedAndDuplex)
+{
+    // The port an earlier run saved, read as start-up reads it; it is not the first one listed.
+    ASSERT_TRUE(writeSetupText(ctx, "comPort", u"/dev/ttyACM0"));
+    readUserSettings(ctx);
+    FrmUpdate w(ctx, update, ui, {u"/dev/ttyUSB0", u"/dev/ttyACM0"}, recorder(), {});
+    w.show();
+    EXPECT_EQ(child<QComboBox>(w, "Combo1").currentText(), QStringLiteral("/dev/ttyACM0"));
+    auto& tree = child<QTreeWidget>(w, "TreeView1");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    emit tree.itemClicked(tree.topLevelItem(0)->child(1), 0);
+
+    auto& speeds = child<QComboBox>(w, "Combo2");
+    auto& writeButton = child<QPushButton>(w, "CommandWrite");
+    int index = 0;
+    for (const int baudRate : {9600, 28800, 115200, 921600}) {
+        speeds.setCurrentIndex(index);
+        emit speeds.activated(index);
+        ++index;
+        writeButton.click();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(index));
+        EXPECT_EQ(requests.back().baudRate, baudRate);
+        EXPECT_EQ(requests.back().portPath, u"/dev/ttyACM0");
+        EXPECT_TRUE(requests.back().duplex) << "Check2 starts on";
+    }
+
+    child<QCheckBox>(w, "Check2").setChecked(false);
+    writeButton.click();
+    EXPECT_FALSE(requests.back().duplex);
+    child<QCheckBox>(w, "Check2").setChecked(true);
+    writeButton.click();
+    EXPECT_TRUE(requests.back().duplex);
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(update.set.blocks[1].startAddr, 0x08040000) << "an address not edited stays";
+}
+
 } // namespace
 } // namespace qm
